The application object loses track of the main window. Minimising or restoring the window never reaches it through WM_SIZE, so OnMinimize and OnRestore handlers do not run for it. It gets the window handle only after creation has finished and keeps it after the window is destroyed. The default handling of WM_NCDESTROY also receives a null handle. The application should know the window from WM_NCCREATE until WM_NCDESTROY, hear of each size change in between, and report whatever type of exception a handler throws. Final default cleanup should get the real handle.

The contract in TApplication is explicit: the main window reports each WM_SIZE to MainWindowSized, and that call fires OnMinimize and OnRestore once each. The switch in HandleMessage has no case for WM_SIZE, so the message falls through to DefWindowProcA and the application hears nothing. A component that takes over OnMinimize, for example to hide the taskbar button, therefore waits for a call that this window never triggers.

Take a click on the minimise button. Windows sends WM_SIZE with wparam equal to SIZE_MINIMIZED, which is 1. Today HandleMessage passes it to DefWindowProcA, and the minimised state in the application is not updated from it. With a WM_SIZE case, MainWindowSized receives 1 and can run OnMinimize. A later restore arrives as SIZE_RESTORED, which is 0, or as SIZE_MAXIMIZED, which is 2, if the window was maximised before. I pass wparam through unfiltered, because the application already promises to work out the transitions, and a second copy of that logic in the form could disagree with it.

The WM_SIZE case returns 0 instead of breaking out to the default handling. DefWindowProcA has nothing useful to do for this message, and there is also a practical reason. OnMinimize and OnRestore are supplied from elsewhere, and one of them could destroy the window. By the time MainWindowSized returns, handle_ could then be null, and the fall-through at the end of HandleMessage would use it.

The teardown already has that fault today. On WM_NCDESTROY the form clears the user data, sets handle_ to nullptr and breaks, after which the function calls DefWindowProcA(handle_, ...). For a window whose handle is 0x5012A, for example, the default procedure is called with 0 instead of 0x5012A. It fails on the invalid handle, so whatever the system would release for the window at this point, such as its stored text, is not released by that call. The window still disappears, which is why the mistake is easy to miss.

I could save handle_ in a local variable inside that case, but I prefer to move WM_NCDESTROY into WindowProc. The hwnd parameter is there and stays valid for the whole call, whatever happens to the member. It also puts the unlinking next to the WM_NCCREATE branch that does the linking, so the two ends of the relationship can be read together. HandleMessage then only sees messages for a window that is still attached.

The application's copy of the handle has to follow the same span. At present Create calls SetMainWindow after CreateWindowExA returns, although FormCreate has already run by then inside WM_CREATE. If FormCreate throws, HandleException shows its box while the application still has no main window to use as owner. Calling SetMainWindow on WM_NCCREATE closes that gap, and the call in Create becomes redundant. Code that calls Create and then Show notices no difference, because the handle is set before Create returns.

At the other end, nothing here takes the handle away from the application when the window goes. ShowMessageBox is documented as owned by the main window, and MessageBox fails when its owner handle belongs to a destroyed window, so an error during shutdown could go unseen. Setting the main window to nullptr on WM_NCDESTROY allows a box without an owner. It also covers a creation that fails after WM_NCCREATE, because the window then gets WM_NCDESTROY and the application is not left with a dead handle when Create throws. The application has to outlive the form for this, which the reference held in application_ already demands.

Reporting WM_SIZE also means that component handlers now run inside WindowProc. The comment there says that no exception may cross back into the system's dispatcher, but the only catch clause takes std::exception. If a handler throws an int, it would escape. I add a clause for any other type, which hands HandleException a std::runtime_error with the text "Unknown exception" and returns 0. Exceptions derived from std::exception keep their own text and the same return value.

A test should create the form, check inside OnMinimize that MainWindow() equals Handle(), then send WM_SIZE with SIZE_MINIMIZED followed by SIZE_RESTORED and expect one call of each handler. It should then destroy the window and expect both Handle() and MainWindow() to be null. A handler that throws an int deserves a case too, but HandleException opens a real message box, so that case probably needs something to dismiss the box.

@@ -1,9 +1,13 @@
 /*
  * Registers the main window's class, creates the window and routes its messages to the owning
  * object. Create passes `this` as the creation parameter. WindowProc stores it in the window's
- * user data on WM_NCCREATE and hands each later message to HandleMessage, reporting any exception
- * through the application and returning 0. WM_DESTROY ends the message loop, and WM_NCDESTROY
- * unlinks the object from the window.
+ * user data on WM_NCCREATE and hands each later message but WM_NCDESTROY to HandleMessage,
+ * reporting any exception through the application and returning 0. WM_DESTROY ends the message
+ * loop, and WM_NCDESTROY unlinks the object from the window.
+ *
+ * The application object follows the window through the same messages: it holds the window's
+ * handle from WM_NCCREATE to WM_NCDESTROY, and it is told of each WM_SIZE in between, from which
+ * it works out when the program is minimised and when it comes back.
  */
 #include "app/main_form.h"
 
@@ -34,7 +38,7 @@
                             kDesignLeft, kDesignTop, kDesignWidth, kDesignHeight, nullptr,
                             nullptr, application_.Instance(), this);
   if (!handle_) throw std::runtime_error("CreateWindowEx failed");
-  application_.SetMainWindow(handle_);
+  // The application has the handle already: WindowProc passed it on during WM_NCCREATE.
 }
 
 void TZRKMainForm::Show(int show_command) { ShowWindow(handle_, show_command); }
@@ -47,15 +51,32 @@
     // Set here because WM_CREATE, and with it FormCreate, arrives inside CreateWindowExA before
     // that call returns a handle.
     form->handle_ = hwnd;
+    // The application needs the handle just as early: a message box shown for an exception in
+    // FormCreate is owned by the main window.
+    form->application_.SetMainWindow(hwnd);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
   }
   // Messages the system sends before WM_NCCREATE find no form yet and get default handling.
   if (!form) return DefWindowProcA(hwnd, message, wparam, lparam);
+  if (message == WM_NCDESTROY) {
+    // From here on, messages for this window find no form and go straight to DefWindowProcA.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    form->handle_ = nullptr;
+    // A message box cannot open with a destroyed window as its owner, but it can without one.
+    form->application_.SetMainWindow(nullptr);
+    // The default handling releases what the system keeps for the window, so it must get the
+    // real handle and not the member cleared above.
+    return DefWindowProcA(hwnd, message, wparam, lparam);
+  }
   // No exception may cross back into the system's dispatcher.
   try {
     return form->HandleMessage(message, wparam, lparam);
   } catch (const std::exception& error) {
     form->application_.HandleException(error);
+    return 0;
+  } catch (...) {
+    // The application's handlers that run on WM_SIZE come from elsewhere and may throw any type.
+    form->application_.HandleException(std::runtime_error("Unknown exception"));
     return 0;
   }
 }
@@ -64,11 +85,12 @@
   switch (message) {
     case WM_CREATE: FormCreate(); return 0;
     case WM_DESTROY: FormDestroy(); return 0;
-    case WM_NCDESTROY:
-      // From here on, messages for this window find no form and go straight to DefWindowProcA.
-      SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
-      handle_ = nullptr;
-      break;
+    case WM_SIZE:
+      // wparam says whether the window is now minimised, maximised or neither; the application
+      // runs OnMinimize or OnRestore when that changes its own state. One of those handlers may
+      // destroy the window and so clear handle_, hence no default handling afterwards.
+      application_.MainWindowSized(wparam);
+      return 0;
   }
   return DefWindowProcA(handle_, message, wparam, lparam);
 }
